plindar-cli can report success for output that nobody received. `plindar-cli --version > /dev/full` prints nothing and still exits 0, and a command's table or JSON can be cut short by a full disk in the same way. Scripts act on the exit status, so lost output has to show there. When stdout cannot take what was printed, say so on stderr and exit 1 if the run would otherwise have exited 0; a status that already reports something else stays. When stdout is closed or open for reading only, refuse with exit status 2 before doing any work.

The front end has two results that a script can use: what it prints on stdout and its exit status. Today the status covers the operation but not the printing. The help branch inserts the usage text into `std::cout` and returns `EXIT_OK`, and the version branch does the same with its one line. The end of `main` stops the engine and returns `status`. At none of these places does the code look at whether the text reached its destination.

The cause is buffering. When stdout goes to a file, an insertion into `std::cout` normally ends in the C library's buffer, and the real write comes later, often only when the process exits. By then `main` has already returned its number, so a failure in that last write has nowhere to go. A failure in the middle of a long output is remembered by the stream, but that memory is of no use if nobody asks for it.

Take `plindar-cli --version > /dev/full`. Under the present lines the version text goes into the buffer, `main` returns `EXIT_OK`, and the flush at exit fails with `ENOSPC` without a word. The caller gets status 0 and an empty result. Under the new lines the version branch passes `EXIT_OK` to `FinishOutput`, which flushes while the program can still answer. The flush fails, stderr gets "plindar-cli: cannot write the standard output: No space left on device", and the status is 1.

The second example is `plindar-cli --help >&-`. Today the usage text is buffered, the flush at exit fails because descriptor 1 is closed, and the status is again 0. With the new lines `CheckStandardOutput` runs straight after the command line has been accepted. `fcntl` with `F_GETFL` gives -1 and `EBADF`, so the program prints "plindar-cli: cannot use the standard output: Bad file descriptor" and returns `EXIT_BAD_USAGE`, which is 2.

I want both an early check and a late one because they find different things. A closed or read-only descriptor is known before the first write. Several commands change devices, and it is much better to refuse such a run at the start than to reconfigure a segment and then have no way to report the outcome. A full disk cannot be predicted like that, because it shows only when bytes are written, so the late check has to exist as well.

The early check also has to come before the program opens files of its own. A new file gets the lowest free descriptor, so with stdout closed it could receive number 1, and the descriptor would then look perfectly usable. Right after parsing is therefore the right moment. A command line that cannot be parsed still gets its own message first, since that branch prints only to stderr and stdout does not matter to it.

For the late check I considered testing the stream inside each command, next to its printing. That would repeat the test in many functions, and it would still miss the final flush unless each of them flushed too. The three kinds of ending in `main` are the better place: the help and version branches, the template command, which returns early, and the ordinary end of a run. All of them can pass their status through one function.

Another way would be an `atexit` handler that flushes and then calls `_exit` with a different number. It would cover each return automatically, but it would hide the rule about the exit status far from the code that computes it, and it would depend on the order in which exit handlers and static destructors run. Passing the status through a function is plain to read at the place where it is returned.

The choice of status needs care. If the run was going to return `EXIT_OK`, lost output turns it into `EXIT_FAILED`. Any other status stays as it is, because it already tells the caller something more specific. `EXIT_RECORD_FAILED` says that the files of the run may be wrong, and a run ended by SIGINT has 130 by the rule of 128 plus the signal number. Neither should become a general 1. The message on stderr still appears in those cases, so the operator learns of both problems.

I do not use `EXIT_RECORD_FAILED` for the lost output itself. That value is documented for the results store, the run log and the receipt, and a script that sees it will probably distrust those files. Here they may be perfectly good, and only the printed copy is missing.

The cause in the message must be honest. `errno` describes the flush only if that flush is the first thing to fail. If the stream or the C library's `stdout` had already failed, the original `errno` is long gone, and whatever value is there now could belong to something unrelated. So I record the earlier state before flushing, and in that case the message says that an earlier write failed instead of naming a cause. This will be common for long output, and also when a line on `std::cerr` has already flushed `std::cout`, to which it is tied.

I look at `std::ferror(stdout)` as well as at the stream. The two share one buffer by default, so flushing `std::cout` also flushes what C functions printed, but an earlier failure of such a function would be recorded only in the C library's flag. The extra test is cheap, and the check then does not depend on how each command prints.

At the ordinary end the check goes after `session.engine.Stop()`. Shutdown still closes an apply run and writes its receipt, so it should not wait behind a problem with stdout, and anything printed on the way down is then covered too. A reader that closes its pipe early normally ends the process with SIGPIPE, as it does now. Only where that signal is ignored does the flush return `EPIPE`, and this is then reported like any other failed write.

Tests should pin both examples with their statuses and the message on stderr, and then repeat the `/dev/full` case with a command that runs through the engine. A read-only stdout, for instance `1< /dev/null`, should give 2. An ordinary redirect to a file or a pipe should give the same output and the same status 0 as before. It is also worth checking that a run that fails for its own reason keeps its status when stdout is `/dev/full`.

@@ -1,4 +1,10 @@
-// plindar-cli: the headless front end.
+// plindar-cli: the headless front end. Its exit status covers what it prints as well:
+// EXIT_OK is given only when stdout took all of it.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -18,6 +24,20 @@
 
 namespace {
 
+// Why stdout cannot take the command's lines; empty when it can. Looks only, so a
+// full disk is not found here but by FinishOutput. Call it before the program opens
+// any file: a new one could be given the number of a closed stdout.
+std::string CheckStandardOutput() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        return std::string("cannot use the standard output: ") + std::strerror(errno);
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return "cannot use the standard output: it is open for reading only";
+    }
+    return "";
+}
+
 int RunCommand(cli_session* session) {
     if (session->options.command == "adapters") {
         return RunAdaptersCommand(session);
@@ -35,6 +55,39 @@
     return RunApplyCommand(session);
 }
 
+// Hands everything printed so far to the system. False with the reason when some of
+// it was lost, now or earlier in the run: the stream and the C library's stdout both
+// remember a failed write.
+bool FlushStandardOutput(std::string* error) {
+    const bool failed_before = std::cout.fail() || std::ferror(stdout) != 0;
+    errno = 0;
+    std::cout.flush();
+    const int cause = errno;
+    if (!std::cout.fail() && std::ferror(stdout) == 0) {
+        return true;
+    }
+    *error = "cannot write the standard output: ";
+    // The cause of an earlier failure is gone; errno would name something else.
+    if (failed_before) {
+        *error += "an earlier write failed";
+    } else {
+        *error += std::strerror(cause);
+    }
+    return false;
+}
+
+// The exit status of a program that would end with `status`, once its output is
+// checked: lost output is said on stderr and turns EXIT_OK into EXIT_FAILED. Any
+// other status already tells the caller more and stays.
+int FinishOutput(int status) {
+    std::string error;
+    if (FlushStandardOutput(&error)) {
+        return status;
+    }
+    std::cerr << "plindar-cli: " << error << "\n";
+    return status == EXIT_OK ? EXIT_FAILED : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +98,18 @@
         std::cerr << "plindar-cli: " << error << "\nTry 'plindar-cli --help'.\n";
         return EXIT_BAD_USAGE;
     }
+    // A run whose outcome could not be printed is refused before it changes anything.
+    if (std::string unusable = CheckStandardOutput(); !unusable.empty()) {
+        std::cerr << "plindar-cli: " << unusable << "\n";
+        return EXIT_BAD_USAGE;
+    }
     if (session.options.help) {
         std::cout << CliUsageText();
-        return EXIT_OK;
+        return FinishOutput(EXIT_OK);
     }
     if (session.options.version) {
         std::cout << "plindar-cli " << kProgramVersion << "\n";
-        return EXIT_OK;
+        return FinishOutput(EXIT_OK);
     }
     // Decoder warnings about a hostile image belong in the log, not between the
     // command's own lines; the log is in the folder --home names.
@@ -76,7 +134,7 @@
 
     // Templates are a file of their own: no store, no devices.
     if (session.options.command == "template") {
-        return RunTemplateCommand(&session);
+        return FinishOutput(RunTemplateCommand(&session));
     }
 
     // Every other command but the adapter list writes the store or generated
@@ -125,5 +183,7 @@
     // Shutdown in order: the manager's threads first, then the store they write to
     // (whose file goes with it), then the devices.
     session.engine.Stop();
-    return status;
+    // Last, so that a stdout that fails holds up no part of the shutdown and whatever
+    // was printed on the way down is checked too.
+    return FinishOutput(status);
 }
